The company lock is judged wrongly when its file changes while we look at it. If a holder gives the company back between our finding the file and reading it, the check fails without a text and taking, returning or releasing the company is refused, although nobody holds it. A colleague's log-in file that disappears before we read it refuses the exclusive lock too. When another station takes over an abandoned lock first, the message still names the operator who is gone. A file that has vanished should count as no lock, and the check should answer from the latest state and name the current holder.

The lock file is shared by several stations, so it can change between any two operations on it. The present code asks `QFile::exists` first and reads the holder afterwards, as two separate steps. Between them the holder can remove the file, and the reading then fails for a reason that has nothing to do with a damaged or forbidden file.

`CheckCompanyLock` answers that first failed reading with `Outcome::Failure(QString())`, which its declaration reserves for a lock file that cannot be read. The operator is refused a company that has just become free, and the refusal has no words. `LockCompany` and `UnlockCompany` return false in the same situation, and so does `RemoveCompanyLockOf` when `ReadConnectKeys` fails.

The code already knows about this case in one place. The second reading in `CheckCompanyLock`, done under the guard, asks `QFile::exists(path)` again after a failure and returns success when the file is gone. So the right rule is written once and is missing from the other readings. I want that rule to apply wherever the holder is read.

The second problem is in the refusal text. `CheckCompanyLock` builds `held` from the first holder it read, before it waits for the guard. If the file names somebody else afterwards, the condition `now != holder` returns `held`, which still carries the first name. The operator is told to look for a person whose session is known to be gone, while the one who really has the company is not mentioned.

Take company 0001, whose lock names operator 001 with a session that is gone, and let operator 003 run the check. While 003 waits for the guard, operator 002 takes the company. The present lines give "Azienda 0001 in uso esclusivo dall'operatore 001". With the new lines the second look finds 002 and a living session, so the text ends with 002.

For the other problem, let the lock of company 0001 name operator 001, who gives it back just after `QFile::exists` has returned true. The present check for 003 reads nothing and returns a failure with an empty text. The new look asks once more whether the file is there, finds that it is not, and the check returns success.

I could patch each reading with its own extra `QFile::exists` call and rebuild `held` after the wait. That leaves the same sequence of existence, reading, ownership and liveness spread over three functions, which is how the rule came to be applied in only one of them. I prefer a single function, `LookAtLock`, which returns a `LockStanding` together with the holder it read. The standing is one of `Free`, `Own`, `Lives`, `Left` and `Unreadable`, and each function then decides what that means for its own job.

With that in place `CheckCompanyLock` becomes simple. It looks once, and only a standing of `Left` sends it to the guard. There it looks again, and the later look replaces the earlier one, so everything after that is answered from the newest state. If the guard cannot be had, the second look still happens, but nothing is removed without the guard. A lock that still stands as `Left` is then refused in its holder's name, as it is today.

Some less common results of the second look change as well. A different holder who is also gone is now released and announced under his own name, where today any difference ends in a refusal. A file that is still there but does not read at the second look gives the failure without a text, which is what the declaration promises, instead of the old holder's name. If the guard is busy because another station has just cleared the lock, the check now succeeds. That is safe, because a successful check takes nothing and `LockCompany` judges again under the guard.

In `LockCompany` I must keep the exception for an older program's lock. A lock without a session that names this same operator is his to take over whether or not he counts as connected, and no notice is given for it. `LookAtLock` can classify such a lock as `Lives` or `Left`, so I keep `olderOwn` and test it before the standing is used. `Unreadable` has to be tested even earlier, because after a failed reading I should not rely on anything in `holder`.

Removal has the same weakness as reading. `QFile::remove` returns false when the file has already gone, yet the wanted result has been reached. `RemoveLockFile` therefore also accepts a file that no longer exists. A removal that fails while the file is still on disk remains a failure. Trusting a missing file adds no new assumption, since the present functions already take a missing lock file to mean a free company.

The USER files met by `NoOtherUserOnCompany` have the same gap. `UserLockHasCompany` has just read the file when `ReadSessionName` opens it again, and a colleague who logs out in between makes the lock fail. A file that is gone at that point should be skipped, while one that is still there and does not read must keep refusing the lock. I leave the test on `HolderLives` alone, because a living session that was read as being on the company is a good reason to refuse. The log-out code probably removes the file without waiting for this company's guard, which still has to be checked, but the new lines are right in either case.

`RemoveCompanyLockOf` keeps reading only `CODUSER` through `ReadConnectKeys`. It compares the operator and does not care about session or station, so a full standing would give it nothing. It only needs the two corrections for a vanished file. `UnlockCompany` does use the look, which means it also asks for the liveness of a lock that is not its own. That question is documented as a reading that takes nothing, so I accept the small extra work. One narrow case stays: if a file is removed and a new one is written between the failed reading and the second existence test, the look says `Unreadable`, and the caller is refused as before.

Tests should pin the results that do not depend on timing: a free company, an own lock, a living holder named in the refusal, and a gone holder released with one notice. With the guard held by another process, a gone holder's lock must still be refused in his name and stay on disk. The change of holder can be tested with a second station that keeps the guard, rewrites the lock file and then lets the guard go while the check waits. The window between existence and reading is too short to hit reliably from outside, so I would rely on the single `LookAtLock` there. `transfer_export.cpp` calls the check and then `LockCompany`, and both signatures stay as they are.

@@ -41,6 +41,10 @@
                           holder.StationText());
 }
 
+// True when no file is left at path: removed here, or taken away by somebody
+// else meanwhile.
+bool RemoveLockFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
 bool ReadLockHolder(const QString& path, SessionName* holder) {
   return ReadSessionName(path, QStringLiteral("CODUSER"), holder);
 }
@@ -58,9 +62,41 @@
   return holder.session.isEmpty() ? IsOperatorConnected(holder.operatorCode) : !SessionGone(holder);
 }
 
+// What a company's lock file is to an operator in this session.
+enum class LockStanding {
+  Free,        // no lock file
+  Own,         // his, taken in this session
+  Lives,       // of another session, which lives
+  Left,        // of a session that is gone
+  Unreadable,  // on disk, but its holder cannot be read
+};
+
+struct LockLook {
+  LockStanding standing = LockStanding::Free;
+  SessionName holder;  // told by Own, Lives and Left
+};
+
+// One look at the lock file. It takes nothing: what is done on its word is
+// done under the company's guard.
+LockLook LookAtLock(const QString& path, const QString& operatorCode) {
+  LockLook look;
+  if (!QFile::exists(path)) return look;
+  if (!ReadLockHolder(path, &look.holder)) {
+    // Given back before it could be read: free, not unreadable.
+    if (QFile::exists(path)) look.standing = LockStanding::Unreadable;
+    return look;
+  }
+  if (IsOwnLock(look.holder, operatorCode))
+    look.standing = LockStanding::Own;
+  else
+    look.standing = HolderLives(look.holder) ? LockStanding::Lives : LockStanding::Left;
+  return look;
+}
+
 // The operators whose USER file names the company, but for this session's
 // own: false when one of them lives; the files of those gone are removed
-// on the way (told in *released).
+// on the way (told in *released), and a file that vanishes before it is
+// read stands for nobody.
 bool NoOtherUserOnCompany(const QString& operatorCode, const QString& companyCode, Notices* released) {
   const QString own = UserLockFile(operatorCode);
   QDir folder(ProgramFolder);
@@ -70,13 +106,16 @@
     const QString path = folder.filePath(name);
     if (!UserLockHasCompany(path, companyCode)) continue;
     SessionName user;
-    if (!ReadSessionName(path, QString(), &user)) return false;
+    if (!ReadSessionName(path, QString(), &user)) {
+      if (QFile::exists(path)) return false;
+      continue;  // he left before it could be read
+    }
     user.operatorCode = name.mid(4, name.size() - 8);
     if (user.session.isEmpty() ? path == own : IsThisSession(user.session)) continue;
     if (HolderLives(user)) return false;
     bool removed = false;
     // Held while his file goes: a log-in of his cannot write it meanwhile.
-    if (!WhileOperatorAway(user.operatorCode, [&] { removed = QFile::remove(path); }) || !removed) return false;
+    if (!WhileOperatorAway(user.operatorCode, [&] { removed = RemoveLockFile(path); }) || !removed) return false;
     if (released)
       *released << GoneHolderNotice(QStringLiteral("Collegamento all'azienda ") + companyCode, user.operatorCode,
                                     user.StationText());
@@ -94,22 +133,21 @@
 
 Outcome CheckCompanyLock(const QString& operatorCode, const QString& companyCode, Notices* released) {
   const QString path = CompanyLockFile(companyCode);
-  if (!QFile::exists(path)) return Outcome::Success();
-  SessionName holder;
-  if (!ReadLockHolder(path, &holder)) return Outcome::Failure(QString());
-  if (IsOwnLock(holder, operatorCode)) return Outcome::Success();
-  const Outcome held = Outcome::Failure(QStringLiteral("Azienda ") + companyCode +
-                                        QStringLiteral(" in uso esclusivo dall'operatore ") + holder.operatorCode);
-  if (HolderLives(holder)) return held;
-  // Removed under the guard, as the lock it read: a station that took the
-  // company meanwhile keeps it.
-  CompanyGuard guard(companyCode);
-  if (!guard.held()) return held;
-  SessionName now;
-  if (!ReadLockHolder(path, &now)) return QFile::exists(path) ? held : Outcome::Success();
-  if (now != holder || HolderLives(holder) || !QFile::remove(path)) return held;
-  if (released) *released << GoneLockNotice(companyCode, holder);
-  return Outcome::Success();
+  LockLook look = LookAtLock(path, operatorCode);
+  if (look.standing == LockStanding::Left) {
+    // Looked at again, and removed only under the guard: a station that took
+    // the company meanwhile keeps it, and is the holder told.
+    CompanyGuard guard(companyCode);
+    look = LookAtLock(path, operatorCode);
+    if (guard.held() && look.standing == LockStanding::Left && RemoveLockFile(path)) {
+      if (released) *released << GoneLockNotice(companyCode, look.holder);
+      return Outcome::Success();
+    }
+  }
+  if (look.standing == LockStanding::Free || look.standing == LockStanding::Own) return Outcome::Success();
+  if (look.standing == LockStanding::Unreadable) return Outcome::Failure(QString());
+  return Outcome::Failure(QStringLiteral("Azienda ") + companyCode +
+                          QStringLiteral(" in uso esclusivo dall'operatore ") + look.holder.operatorCode);
 }
 
 bool LockCompany(const QString& operatorCode, const QString& companyCode, Notices* released) {
@@ -119,16 +157,14 @@
   if (!guard.held()) return false;
   const QString path = CompanyLockFile(companyCode);
   Notices taken;
-  if (QFile::exists(path)) {
-    SessionName holder;
-    if (!ReadLockHolder(path, &holder)) return false;
-    // An older program's lock of his own is his to take over; any other,
-    // his own of another session included, only once that session is gone.
-    const bool olderOwn = holder.session.isEmpty() && holder.operatorCode == operatorCode;
-    if (!olderOwn && !IsOwnLock(holder, operatorCode)) {
-      if (HolderLives(holder)) return false;
-      taken << GoneLockNotice(companyCode, holder);
-    }
+  const LockLook look = LookAtLock(path, operatorCode);
+  if (look.standing == LockStanding::Unreadable) return false;
+  // An older program's lock of his own is his to take over; any other, his
+  // own of another session included, only once that session is gone.
+  const bool olderOwn = look.holder.session.isEmpty() && look.holder.operatorCode == operatorCode;
+  if (!olderOwn) {
+    if (look.standing == LockStanding::Lives) return false;
+    if (look.standing == LockStanding::Left) taken << GoneLockNotice(companyCode, look.holder);
   }
   if (!NoOtherUserOnCompany(operatorCode, companyCode, released)) return false;
   QList<QPair<QString, QString>> keys{
@@ -143,10 +179,9 @@
   CompanyGuard guard(companyCode);
   if (!guard.held()) return false;
   const QString path = CompanyLockFile(companyCode);
-  if (!QFile::exists(path)) return true;
-  SessionName holder;
-  if (!ReadLockHolder(path, &holder)) return false;
-  return IsOwnLock(holder, operatorCode) && QFile::remove(path);
+  const LockLook look = LookAtLock(path, operatorCode);
+  if (look.standing == LockStanding::Free) return true;
+  return look.standing == LockStanding::Own && RemoveLockFile(path);
 }
 
 bool RemoveCompanyLockOf(const QString& operatorCode, const QString& companyCode) {
@@ -155,8 +190,8 @@
   const QString path = CompanyLockFile(companyCode);
   if (!QFile::exists(path)) return true;
   QStringList v;
-  if (!ReadConnectKeys(path, {"CODUSER"}, v)) return false;
-  return v[0] != operatorCode || QFile::remove(path);
+  if (!ReadConnectKeys(path, {"CODUSER"}, v)) return !QFile::exists(path);
+  return v[0] != operatorCode || RemoveLockFile(path);
 }
 
 }  // namespace crv
